Eggs in the tank are identified by their ID, but two eggs can end up sharing one. An egg granted before the tank has started gets its ID, and its stage, before the stored eggs and level are read. A stored tank that already holds such a clash keeps it on loading, so lookup by ID reaches just the first egg.

Please give each loaded egg an ID of its own, with a logged warning for each ID that changes. Granting an egg, checking for a free podium and looking up an egg by ID should work from the stored tank even before start.

The fault starts in AddNewEgg. Its first statement takes the new ID from NextEggID(activeHatchingEggs), and its second takes the stage from GetCurrentTankStage(). Only after that does the podium check call GetEggCount, which runs Init if Init has not run yet. When AddNewEgg is the first call to reach the tank, the ID is therefore chosen against an empty list, and the stored eggs arrive two statements too late.

Take a stored tank at level 2 with one egg whose ID is 0, and a grant that comes before Start. Under the present lines NextEggID sees no eggs and returns 0. GetEggCount then loads the stored egg, and the new egg joins it with ID 0 as well. The stage has the same problem: tankLevel is still its default of 0 when the stage is looked up, so with no skin in use it is probably the first stage that gets its podiums counted and the egg spawned on it. With Init run first, NextEggID returns 1 and the stage is chosen from the loaded level.

A clash does not go away by itself. GetEggByID walks the list and returns the first egg whose ID matches, so the second egg with ID 0 cannot be reached that way. LoadTank takes the parsed eggs as they come and does not compare their IDs, so a record saved with a clash brings it back on each load. Correcting the order in AddNewEgg prevents new clashes of this sort, but it does nothing for a player whose record already holds one. I want both halves.

For the loading half I add a file-local helper, SeparateEggIDs, that works on the TankRecord. It goes through the eggs in list order and compares each with the eggs before it. The first holder of an ID keeps it, because that is the egg GetEggByID returns today. A later holder gets NextEggID of the whole list, not just of the part already checked. With stored IDs 0, 0 and 1 the present code keeps all three as they are. The helper turns them into 0, 2 and 1, since 1 belongs to the third egg, which has done nothing to lose it. Three eggs with ID 0 become 0, 1 and 2.

I considered doing this inside TankRecord::Parse, but Parse should report what the text says, and changing IDs there would alter a plain read of the record for anyone who uses it directly. LoadTank is where a record becomes the live tank, so the repair belongs there. I call it straight after Parse for two reasons. The warnings it adds to r.warnings go out through the loop that already logs them, and the eggs have their final IDs before anything later in LoadTank uses them.

I do not save from LoadTank after a repair. The same record may have lost unreadable pieces in parsing, and writing it back at once would make that loss permanent merely because two IDs clashed. Leaving the store alone is safe because the helper depends on nothing but the list: the same text gives the same IDs on the next load, and the next ordinary save writes them.

HasEmptyPodium has the same ordering weakness as AddNewEgg. It fetches the stage first and calls GetEggCount in the return statement, so an early call compares the loaded egg count with the podiums of a stage picked before the level was known. Callers probably ask it before granting an egg, so the two should agree. Running Init first settles that, and it adds no new side effect because GetEggCount runs Init there anyway.

GetEggByID is different, because today it does not run Init at all. Before Start it finds an empty list and returns nullptr even when the egg is stored. I make it run Init too, which is a visible change for an early caller: it now gets the egg, and the tank is set up at that moment. Any caller that relies on the early nullptr still has to be checked for, though I think one is unlikely. Once the tank is initialised, the extra call returns immediately.

The cost is not a concern. The helper compares each egg with those before it, and NextEggID scans the list again for a clash, but a tank probably holds only a handful of eggs. A record without clashes passes through unchanged and adds no warning. The comment at the top of the file says that Init runs from Start or from an earlier GetEggCount, which becomes too narrow, so I update it.

Tests should pin down four things. Loading IDs 0, 0 and 1 should give 0, 2 and 1, with one warning added and the stored text untouched. Loading distinct IDs such as 3 and 0 should leave them alone. AddNewEgg on a tank that has not started, with a stored egg of ID 0 and a free podium, should give the new egg ID 1 on the stage of the stored level. GetEggByID(0) on such a tank should return the stored egg.

@@ -1,7 +1,9 @@
 /*
  * Runs the idle tank: it loads and saves the level and eggs, spawns the fish, adds up their coins,
  * moves the camera and handles the ad crab's offer. Init does its work once, from Start or from an
- * earlier GetEggCount, and loads the record before it spawns fish and sets up the stage.
+ * earlier call that needs the stored eggs (GetEggCount, GetEggByID, HasEmptyPodium, AddNewEgg), and
+ * loads the record before it spawns fish and sets up the stage. An egg is known by its ID, so
+ * loading gives a new ID to an egg that shares one with an earlier egg of the record.
  * activeHatchingEggs is the shared list: stages are initialised from it, and AddNewEgg and
  * RemoveEgg change it and then save it. Each frame LateUpdate first settles which screen's
  * viewpoint applies, then glides the camera toward it.
@@ -73,6 +75,24 @@
     return ec == std::errc() && p == e;
 }
 
+// Makes the ID of every egg in the record its own. Where several eggs share one, the first in list
+// order keeps it, since that is the egg GetEggByID finds, and each later one gets the smallest ID
+// that is free in the whole list. IDs 0, 0, 1 become 0, 2, 1: the third egg already holds 1, so
+// the second cannot have it. Each change adds a warning to the record.
+void SeparateEggIDs(TankRecord& r) {
+    for (auto it = r.eggs.begin(); it != r.eggs.end(); ++it) {
+        const int shared = it->ID;
+        // Only the eggs before this one are compared, so the first holder of an ID never counts
+        // as a clash.
+        const bool taken = std::any_of(r.eggs.begin(), it,
+                                       [&](const Egg& e) { return e.ID == shared; });
+        if (!taken) continue;
+        it->ID = FishTank::NextEggID(r.eggs);
+        r.warnings.push_back("fishTankSave: more than one egg has ID " + std::to_string(shared) +
+                             "; a later one now has ID " + std::to_string(it->ID));
+    }
+}
+
 std::string Quote(std::string_view s) {
     // Text of up to 80 characters is quoted whole; longer text is cut to its first 80 and marked
     // with dots.
@@ -195,6 +215,10 @@
         return;
     }
     TankRecord r = TankRecord::Parse(text);
+    // This comes before the eggs are initialised and handed to the stage, so that both see the
+    // final IDs. Nothing is saved here: the next save writes the new IDs, and until then the same
+    // text gives the same IDs on every load.
+    SeparateEggIDs(r);
     for (const std::string& w : r.warnings)
         engine::Log::Warning(w);
     tankLevel = r.tankLevel;
@@ -470,12 +494,17 @@
 }
 
 Egg* FishTank::GetEggByID(int eggID) {
+    // As with GetEggCount, a caller that runs before Start still finds the stored eggs.
+    Init();
     for (Egg& e : activeHatchingEggs)
         if (e.ID == eggID) return &e;
     return nullptr;
 }
 
 bool FishTank::HasEmptyPodium() {
+    // The stage depends on the stored level, so the record has to be loaded before the stage is
+    // looked up.
+    Init();
     TankStage* stage = GetCurrentTankStage();
     // Without a stage there are no podiums, so the answer is false.
     return GetEggCount() < (stage ? stage->GetPodiumCount() : 0);
@@ -498,6 +527,10 @@
 }
 
 void FishTank::AddNewEgg(std::function<void()> callback) {
+    // The stored eggs and level have to be loaded first. Before Start the list is still empty, so
+    // the new egg would get ID 0 even if a stored egg has it, and the stage would be the one of
+    // the default level.
+    Init();
     const int id = NextEggID(activeHatchingEggs);
     TankStage* stage = GetCurrentTankStage();
     // With every podium taken nothing is added, and the callback is not called.
